The message check lets the service hold a message back until an installation has had enough runs and days of use, but gives it no way to say when a message comes too late. A welcome tip for new users therefore also reaches people who have used the application for a year. Let the published entry carry optional `max_runs` and `max_days_of_use` values beside the existing minimums, both inclusive, and stop offering a message once either is exceeded. An entry without them, or with a value that is not above zero, must behave as it does today.

The check has two gates. It reads `min_days_of_use` and `min_runs` from the published entry into `minDays` and `minRuns`, returns early when `runs < minRuns`, and later returns early when `daysOfUse < minDays`. Both comparisons look in one direction only. Once an installation has passed a minimum, more use can never make a message unsuitable for it, so the service can address experienced users but cannot address new ones.

The cause is simply that the entry has no upper value that this code reads. Both measurements that an upper value needs are already there: `runs` is the count for this check, and `daysOfUse` is the time since the first check as fractional days. Nothing new has to be stored or sent. The work is to read two more optional keys and compare them with numbers the function already computes.

I name the keys `max_runs` and `max_days_of_use`, because they mirror the existing pair and whoever writes the entries will guess them correctly. They are read from the same reply as the minimums, so all four values describe one published id. Reading them from the message reply instead would mean fetching a message only to throw it away, and it would split one rule over two replies.

The important compatibility case is an entry that has no upper value. `leadingInteger` gives 0 for empty text, and a plain comparison against 0 would hold back every message the service publishes today. I therefore keep each upper value as a `std::optional<int>` that is set only when the number is above zero. An absent key, an empty text, a word and a negative number all mean that there is no limit. An explicit zero means the same, which is sensible because the count is already at least 1 on a fresh state.

I could put two more comparisons directly into `checkNewMessages()`, but that function already mixes requests, state and gates. A small `UseRange` struct with one function that reads it and two predicates keeps the meaning of the four numbers in one place. The two gates have to stay separate, since the run gate comes before the stored date is looked up. With `runsInRange` and `daysInRange` the order of the early returns does not change.

Take an entry with `min_runs` "3" and `max_runs` "5" on a fresh state. Under the present lines the first two checks stop at the run gate, the third goes on, and so does any later check while the id is still new, including the two hundredth. Under the new lines the first two still stop and the third, fourth and fifth go on. The sixth has `runs` equal to 6, which is above 5, so it stops at the run gate and no message is fetched.

For days, take `max_days_of_use` "7" with no minimum, and a first check 864000 seconds ago. `daysOfUse` is 10.0. Today 10.0 is not less than 0, so the day gate passes. With the limit, 10.0 is greater than 7 and the check returns without a message. An installation at 129600 seconds has 1.5 days, so it passes a limit of 7 or 2 but not a limit of 1. I compare the fractional value and do not round it, because the minimum is compared in that way too.

Both ends are inclusive, so equal values of `min_runs` and `max_runs` select exactly one run. Equal values for the days select only one instant, which is hardly useful, but it follows from the fractional comparison and I prefer that to a different rounding rule for one end. An entry whose maximum is below its minimum matches nobody. That is a contradiction in the entry itself, and I see no reason to guess which of the two numbers was meant.

A message that is past its range is not recorded as seen, because `check.message` stays unset and `markHandedOver()` returns early in that case. I want this behaviour: if the service later raises the limit for the same id, the message can still be offered. To the delegate, such a check looks like any other that has no message now, so callers need no change.

There is a consequence for delivery. The stored id changes only at hand-over, so a message whose delivery never ran can be offered again by a later check. If the lost delivery happened on the last permitted run, the next check is already past the limit and the message is gone. Exempting that case would require storing that an offer had been made, which is too much for a tip that is out of date anyway. The comment in `markHandedOver()` should say so, however.

State that is lost or incomplete matters more now. When the state file cannot be read, the defaults start the count and the date again, so a long-standing installation is treated as new and can receive a message meant for newcomers. A stored state without a date likewise gives a difference of about zero, which lies within any upper limit. I accept both, since the check has no other evidence of age, and I note them in the comments where the defaults and the difference are explained.

Tests should pin both edges: with `max_runs` "5" the fifth check delivers and the sixth does not, and with a virtual clock a limit of 2 days admits exactly 2.0 days but nothing later. Another test should publish entries with no upper keys, with "0" and with a word, and expect the message after a large number of runs. One more should raise the limit for an id that was held back and expect the message to arrive. The minimum gates deserve a check in combination with a maximum, so that neither end hides the other.

@@ -9,6 +9,7 @@
 #include "sharing/json/JXJSONCategories.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace advertservice {
 
@@ -16,7 +17,8 @@
 
 // The defaults serve the first check and an unreadable file alike. An id of "-1" stands for no
 // message handed over yet, and the date becomes the start from which days of use are counted, once
-// the caller saves the state.
+// the caller saves the state. An installation whose state is lost therefore counts as new again, and
+// can get a message that is meant for new users only.
 platform::Dictionary getMessageDictionary() {
     std::string path = RTAdvertService::getLastMessagePath();
     if (platform::FileManager::fileExists(path)) {
@@ -50,10 +52,52 @@
     return reply.asArray().front();
 }
 
+// Whom a published message is for, by the use the application has had: a range of runs and a range
+// of days since the first check. Both ends belong to the range.
+struct UseRange {
+    int minRuns = 0;
+    int minDays = 0;
+    // Unset when the message has no upper limit.
+    std::optional<int> maxRuns;
+    std::optional<int> maxDays;
+};
+
+// An upper limit of the entry. Only a number above zero is one: an entry without the key, or with
+// a text that is no number, stays open to any longer use.
+std::optional<int> upperLimit(const platform::Value& entry, const char* key) {
+    int limit = leadingInteger(textForm(entry.find(key)));
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+UseRange useRangeOf(const platform::Value& entry) {
+    UseRange range;
+    range.minRuns = leadingInteger(textForm(entry.find("min_runs")));
+    range.minDays = leadingInteger(textForm(entry.find("min_days_of_use")));
+    range.maxRuns = upperLimit(entry, "max_runs");
+    range.maxDays = upperLimit(entry, "max_days_of_use");
+    return range;
+}
+
+bool runsInRange(const UseRange& range, int runs) {
+    if (runs < range.minRuns)
+        return false;
+    return !range.maxRuns || runs <= *range.maxRuns;
+}
+
+// The days are fractional and are not rounded for either end.
+bool daysInRange(const UseRange& range, double days) {
+    if (days < range.minDays)
+        return false;
+    return !range.maxDays || days <= *range.maxDays;
+}
+
 } // namespace
 
 // Asks for the published id first and fetches the message itself only when that id is new and both
-// gates pass. Each early return leaves check.message unset, which markHandedOver() relies on.
+// the runs and the days of use lie in the message's range. Each early return leaves check.message
+// unset, which markHandedOver() relies on; a message out of its range is thus not marked as seen.
 MessageCheck checkNewMessages() {
     MessageCheck check;
     std::string query = RTAdvertService::commonQuery(false) +
@@ -89,23 +133,23 @@
     const platform::Value* lastId = state.count("id_ad") ? &state.at("id_ad") : nullptr;
     if (publishedId == textForm(lastId))
         return check;
-    // The keys mean different things on each side: the reply holds the thresholds, while the
-    // stored state holds the run count and the date of the first check.
-    int minDays = leadingInteger(textForm(published->find("min_days_of_use")));
-    int minRuns = leadingInteger(textForm(published->find("min_runs")));
-    // With a threshold of 3 and a fresh state, the checks count 1 and 2 and stop here; the third
-    // goes on.
-    if (runs < minRuns)
+    // The keys mean different things on each side: the reply holds the ends of the message's range,
+    // while the stored state holds the run count and the date of the first check.
+    const UseRange range = useRangeOf(*published);
+    // With a min_runs of 3 and a fresh state, the checks count 1 and 2 and stop here; the third
+    // goes on. With a max_runs of 5 as well, the sixth and later ones stop here again.
+    if (!runsInRange(range, runs))
         return check;
     platform::Date firstCheck = platform::now();
     if (auto it = state.find("min_days_of_use"); it != state.end() && it->second.isDate())
         firstCheck = it->second.asDate();
-    // Seconds to fractional days: 129600 seconds give 1.5, which passes a threshold of 1 but not
-    // of 2. Without a stored date the difference is about zero.
+    // Seconds to fractional days: 129600 seconds give 1.5, which passes a minimum of 1 but not of
+    // 2, and a maximum of 2 but not of 1. Without a stored date the difference is about zero, which
+    // is within any maximum.
     double daysOfUse =
         (platform::now().timeIntervalSinceReferenceDate() - firstCheck.timeIntervalSinceReferenceDate()) /
         86400.0;
-    if (daysOfUse < minDays)
+    if (!daysInRange(range, daysOfUse))
         return check;
 
     auto messageReply = fetchText(RTAdvertService::commonQuery(false));
@@ -133,8 +177,9 @@
     if (!check.message)
         return;
     // Only now does the id count as seen; until this is saved, later checks can offer the same
-    // message again. The run count and first date are not reset, so they carry on for the next
-    // message.
+    // message again, as long as the use is still in its range. The run count and first date are not
+    // reset, so they carry on for the next message: its range, too, is measured from the first
+    // check and not from the day it was published.
     check.state["id_ad"] = check.publishedId;
     saveLastMessage(check.state);
 }
